Undoing and redoing a default-border change goes wrong when the listed elements include both an element and something inside it. The inner element's flag is exchanged twice in one swap, so it or its own descendants can end up with the wrong border. Support such nested selections: every undo and redo should restore the right flags, and all listed elements should still be selected again afterwards.

In selection mode, SetElements stores a flag in listedFlags_ for each listed element, and it stores in descendantFlags_ the flags of descendants that differ from it. SwapSelection then handles each listed element on its own: it reads the live flag as current, gives descendants their stored flag or the inverse of current, and finally restores the listed element's own flag. This works only if the listed subtrees do not overlap. If an element P and its child C are both listed, C is exchanged once as a descendant of P and once more as a listed element. The delete path of the page already allows for an element inside another removed one, so a selection can probably hold such a pair here too.

Take P, then C, both with flag 1, and a change that sets both to 0. With the present lines, undo restores both to 1, but by the time C is handled as a listed element its live flag is already 1, so 1 is stored for the redo instead of 0. Redo then sets C to 0 through P and immediately back to 1 through its own entry. If C has a child D that also had 1, undo already fails: P's turn gives D 1, then C's turn reads current as 1 and gives D the inverse, 0.

I want each flag exchanged once per swap, by the outermost listed element above it. SetElements first collects flags for all listed elements, then erases from listedFlags_ every element found while walking the descendants of a listed one. Doing this in a separate pass makes the result independent of whether P or C comes first. An inner element whose flag differs from the outer one is still remembered, because it lands in descendantFlags_ like any other descendant. I use ForEachDescendant instead of climbing parent links, so that the test for nesting covers exactly the elements the swap visits.

Dropping inner elements from elements_ would be simpler, but SwapSelection also uses that list to rebuild the selection, and the user would lose part of it. So elements_ stays complete, and an element without an entry in listedFlags_ is added to the selection and then skipped. Since each swap refills listedFlags_ only for elements that had an entry, the distinction survives any number of undos and redos. With the example above, undo gives P, C and D 1, and redo gives all three 0.

A test should pin down both list orders, P before C and C before P, over undo, redo and a second undo. It should include a D below C, and a case where C starts with 0 while P and D start with 1: undo must bring back exactly those values, and redo must set all three to 0. It should also check that every listed element is added to the selection again. Selections without nesting keep all their entries in listedFlags_ and get the same flags as today.

@@ -2,7 +2,8 @@
  * Undoes and redoes changes of the default-border flag in two ways, chosen by the refresh flag.
  * Whole-page mode lists the elements whose flag is 0 and just toggles them. Selection mode stores
  * each listed element's flag, plus the flags of descendants that differ from it, and exchanges
- * them with the live ones on each swap. The refresh flag must be set before SetElements, which
+ * them with the live ones on each swap. A listed element inside another listed one counts as a
+ * descendant of the outer one. The refresh flag must be set before SetElements, which
  * already branches on it.
  */
 #include "model/CActionDefaultBroder.h"
@@ -38,10 +39,20 @@
     for (CElemeBaseAttrModel* listed : elements) {
         elements_.push_back(listed);
         listedFlags_[listed] = listed->defaultBorder;
+    }
+    // Only the outermost listed elements keep an entry. One inside another listed element is
+    // stored as a descendant of that element, so that a swap exchanges its flag once.
+    for (CElemeBaseAttrModel* listed : elements) {
+        ForEachDescendant(listed, [&](CElemeBaseAttrModel* descendant) {
+            listedFlags_.erase(descendant);
+        });
+    }
+    for (const auto& entry : listedFlags_) {
+        const std::int32_t listedFlag = entry.second;
         // Only the exceptions are stored; a descendant missing from the map is taken to have
-        // matched its listed element.
-        ForEachDescendant(listed, [&](CElemeBaseAttrModel* descendant) {
-            if (descendant->defaultBorder != listed->defaultBorder)
+        // matched its outermost listed element.
+        ForEachDescendant(entry.first, [&](CElemeBaseAttrModel* descendant) {
+            if (descendant->defaultBorder != listedFlag)
                 descendantFlags_[descendant] = descendant->defaultBorder;
         });
     }
@@ -87,6 +98,11 @@
     selection.Clear(false);
     for (CElemeBaseAttrModel* listed : elements_) {
         selection.Add(listed, false);
+        // Without an entry the element lies inside another listed one, whose turn exchanges its
+        // flag; it is only selected again here.
+        const auto listedKept = listedCopy.find(listed);
+        if (listedKept == listedCopy.end())
+            continue;
         const std::int32_t current = listed->defaultBorder;
         listedFlags_[listed] = current;
         // Descendants without a stored flag get the opposite of the listed element's current one.
@@ -99,9 +115,7 @@
             const auto kept = descendantCopy.find(descendant);
             descendant->defaultBorder = kept != descendantCopy.end() ? kept->second : inverse;
         });
-        const auto kept = listedCopy.find(listed);
-        if (kept != listedCopy.end())
-            listed->defaultBorder = kept->second;
+        listed->defaultBorder = listedKept->second;
     }
     rect = UnionRects(rect, selection.GetBounds());
     RefreshView(rect);
